DesignDocument treats a change aimed at a missing page, band or object inconsistently. changeObjects and changePage drop it without a word, so an edit that does nothing leaves no clue why. changeBand does not check its page and band indices and relies on the caller to get them right. We want changeBand to ignore a missing target as the other two do, and all three to log a warning that gives the change's text, the index that was asked for and how many there are. Asking isValid must stay silent, and changes to existing targets must behave as before.

Three change methods take indices into the template, and they treat a bad index in two different ways. changeObjects skips any ref for which isValid is false, and changePage returns when page is out of range. changeBand does neither: its comment says that page and bandIndex are not range-checked and must be valid, and it goes straight on to band(page, bandIndex). The comment in isValid confirms that band does no check of its own, so a stale index there has no defined result.

The silent methods have a problem of their own. In changeObjects an invalid ref and a value equal to the current object share one condition and one continue. The second case is normal, because an edit may well leave an object as it was. The first case means that a caller holds an index which no longer matches the template, and that is a bug in the caller. From outside both look the same: nothing happens and nothing is said.

The scene, the property inspector and the designer window all call these methods, and they build refs from a selection or a current page. An index can probably go stale there when a page is rebuilt and a selection is kept too long. A developer then sees an edit that has no effect, and needs to know which edit it was, which index it used and how large the container really is. The methods have all of this at hand, since what is the undo text and the template gives the counts.

I could write a range check and a message in each method, but isValid already walks through page, band and object, and a second copy of those bounds could drift from the first. Instead I let one set of helpers decide and explain. pageProblem, bandProblem and objectProblem each return an empty optional for an index that exists and the reason otherwise, and each level asks the one above it first. isValid then becomes the question whether objectProblem has nothing to say. The designer's rules already use this shape in nameProblem, which returns an optional QString with the reason.

The bounds stay exactly as they are: an index is good when it is at least 0 and less than the size of its vector. The level order also matters, because bandProblem may only look into pages once pageProblem has passed, and objectProblem may only look into bands once bandProblem has passed. isValid itself must not log, since the scene uses it as an ordinary question about a ref. For this reason the warning sits in warnIgnored, which only the change methods call. A failed isValid now builds a short string that it throws away, and I accept that cost on the false path.

Throwing or asserting would be the stricter choice, but it does not fit here. changeObjects and changePage tolerate a bad index today, and turning that into an exception or an abort could cost a user an unsaved design over one lost edit. Returning bool would need a changed declaration, and the callers would have to look at it. A qWarning keeps the signatures and the tolerant behaviour, and it puts the facts where a developer looks for them.

Take a page 0 with three bands and a call to changeBand with the text 调整栏高, page 0 and bandIndex 3. Today bandIndex 3 goes unchecked into band, although the last valid index is 2. With the check in place the method returns before it reads any band and logs: DesignDocument: ignoring a target of "调整栏高": no band 3 on page 0, which has 3. With bandIndex 2 the check finds no problem, and bandProperties is compared as it is now.

For changeObjects, take a batch with the text 移动 that names objects 0 and 5 of band 1 on page 0, where that band holds two objects. Today object 5 vanishes at the continue and object 0 goes on to be compared. Object 0 is still treated that way, but object 5 now produces the reason "no object 5 in band 1 of page 0, the band has 2". Because the rest of a batch can still go through, the message speaks of ignoring a target and does not claim that the whole change is dropped. A value equal to the current object stays silent, which is why I split the condition in two.

The check in changeBand does not cover everything around it. The inspector reads the band through band() with the same indices before it calls changeBand, so that earlier read still needs a valid index. I leave the accessors alone, because they return references and have nothing sensible to return for a missing element. The comment in changeBand that calls the indices unchecked has to go, while the part about ignoring the objects carried in properties remains true.

Tests should pin down changeBand with a page of -1, a page equal to the page count and a band equal to the band count: the template and the undo count stay the same, and one warning appears, which QTest::ignoreMessage can expect. A mixed batch in changeObjects should apply the valid object and warn once for the bad one. Further cases should cover changePage with a missing page, an unchanged object that gives no warning, and isValid returning false for a bad index at each of the three levels without logging.

@@ -2,6 +2,7 @@
 // before and after, so undo and redo only put one or the other back.
 #include "designdocument.h"
 
+#include <QDebug>
 #include <QUndoCommand>
 
 namespace tallyon::designer {
@@ -99,6 +100,45 @@
     return p;
 }
 
+/// Why tpl has no such page (indices count from 0), or nullopt when it has.
+std::optional<QString> pageProblem(const ReportTemplate &tpl, int page)
+{
+    const int count = static_cast<int>(tpl.pages.size());
+    if (page >= 0 && page < count)
+        return std::nullopt;
+    return QStringLiteral("no page %1, the template has %2").arg(page).arg(count);
+}
+
+/// The same for a band; the page is checked first.
+std::optional<QString> bandProblem(const ReportTemplate &tpl, int page, int band)
+{
+    if (auto problem = pageProblem(tpl, page))
+        return problem;
+    const int count = static_cast<int>(tpl.pages[static_cast<std::size_t>(page)].bands.size());
+    if (band >= 0 && band < count)
+        return std::nullopt;
+    return QStringLiteral("no band %1 on page %2, which has %3").arg(band).arg(page).arg(count);
+}
+
+/// The same for an object; its page and band are checked first.
+std::optional<QString> objectProblem(const ReportTemplate &tpl, const ObjectRef &ref)
+{
+    if (auto problem = bandProblem(tpl, ref.page, ref.band))
+        return problem;
+    const Band &b = tpl.pages[static_cast<std::size_t>(ref.page)].bands[static_cast<std::size_t>(ref.band)];
+    const int count = static_cast<int>(b.objects.size());
+    if (ref.object >= 0 && ref.object < count)
+        return std::nullopt;
+    return QStringLiteral("no object %1 in band %2 of page %3, the band has %4")
+        .arg(ref.object).arg(ref.band).arg(ref.page).arg(count);
+}
+
+/// Logs that the change named what leaves out a target, and why.
+void warnIgnored(const QString &what, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("DesignDocument: ignoring a target of \"%1\": %2").arg(what, problem);
+}
+
 } // namespace
 
 // A template without pages gets one empty page, so index 0 is a valid page from the start.
@@ -110,14 +150,8 @@
 
 bool DesignDocument::isValid(const ObjectRef &ref) const
 {
-    // Checks each level in turn so no index reads outside its vector; object, band and the apply
-    // methods do no checks of their own.
-    if (ref.page < 0 || ref.page >= static_cast<int>(m_tpl.pages.size()))
-        return false;
-    const ReportPage &p = m_tpl.pages[static_cast<std::size_t>(ref.page)];
-    if (ref.band < 0 || ref.band >= static_cast<int>(p.bands.size()))
-        return false;
-    return ref.object >= 0 && ref.object < static_cast<int>(p.bands[static_cast<std::size_t>(ref.band)].objects.size());
+    // Only asks, so nothing is logged; object, band and the apply methods do no checks of their own.
+    return !objectProblem(m_tpl, ref);
 }
 
 const ReportObject &DesignDocument::object(const ObjectRef &ref) const
@@ -136,7 +170,11 @@
     for (const auto &[ref, value] : changes) {
         // Invalid refs and values equal to the current object are dropped, so the command holds
         // only real changes and undo restores exactly those.
-        if (!isValid(ref) || object(ref) == value)
+        if (const auto problem = objectProblem(m_tpl, ref)) {
+            warnIgnored(what, *problem);
+            continue;
+        }
+        if (object(ref) == value)
             continue;
         before.emplace_back(ref, object(ref));
         after.emplace_back(ref, value);
@@ -152,8 +190,10 @@
 
 void DesignDocument::changePage(const QString &what, int page, ReportPage newPage, std::vector<ObjectRef> select)
 {
-    if (page < 0 || page >= static_cast<int>(m_tpl.pages.size()))
-        return;
+    if (const auto problem = pageProblem(m_tpl, page)) {
+        warnIgnored(what, *problem);
+        return;
+    }
     // The old page is copied before push, because push overwrites it at once through redo.
     ReportPage old = m_tpl.pages[static_cast<std::size_t>(page)];
     if (old == newPage)
@@ -163,8 +203,11 @@
 
 void DesignDocument::changeBand(const QString &what, int page, int bandIndex, const Band &properties)
 {
-    // page and bandIndex are not range-checked here and must be valid. Only properties are
-    // compared, so any objects carried in properties are ignored.
+    if (const auto problem = bandProblem(m_tpl, page, bandIndex)) {
+        warnIgnored(what, *problem);
+        return;
+    }
+    // Only properties are compared, so any objects carried in properties are ignored.
     const Band before = bandProperties(band(page, bandIndex));
     const Band after = bandProperties(properties);
     if (before == after)
